The window view reads its pixel size once, when it opens. If the window manager later gives the window another size, the picture keeps the old fit and mouse touches land away from what is drawn under the pointer. The frame should follow the window's size for as long as it is open, and a size reported as zero must not wipe out the last good one.

A related gap concerns minimising. A window that comes back from minimised directly to maximised never reports its return to the foreground, so the game stays in the background. That return should count like an ordinary restore.

The frame size is set in one place, at the end of `init()`. It asks SDL for the drawable size and hands the result to `GLView::setFrameSize()`. From then on the `SDL_WINDOWEVENT` case looks at two events, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`, and neither branch touches the frame. A size change that arrives later therefore has no effect on `_frameSize`.

That matters because the program can be given a size it did not ask for. A tiling window manager may do this right after the window appears, and maximising does it at any time. The base view derives its GL viewport from the frame, and `setFrameSize()` is documented to re-fit the design resolution. With a stale frame, the picture stays fitted to a size the window no longer has.

Touches suffer as well, and in a less obvious way. `pushTouch()` asks SDL for the current window size but multiplies by `_frameSize`, so after a resize one side of that ratio is new and the other is old. The formula itself is right as long as both describe the same window. Its purpose is to turn window points into drawable pixels, so the input that goes stale is what needs correcting, and I leave the arithmetic alone.

Take a window opened at 768 by 1024 on a display with one pixel per point, which is then widened to 1024 by 1024. Today the frame stays 768 wide. A click at x = 512 becomes 512 * 768 / 1024 = 384, although the pixel under the pointer is 512, so a button drawn there is missed by 128 pixels. Once the frame follows the window, the same click becomes 512 * 1024 / 1024 = 512, which is then converted to design coordinates using the new fit.

The event to act on is `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL sends it for any change of size, whereas `SDL_WINDOWEVENT_RESIZED` only covers changes that come from outside the program. The event carries the size in window points, and the frame is in pixels, so I don't use its data fields. I ask `SDL_GL_GetDrawableSize` again, exactly as `init()` does. Both places then share one small helper in the anonymous namespace, which keeps the rule for a usable size in one spot.

That rule is the main edge case. A window may report a side of 0 at an awkward moment, for instance around minimising on some platforms, and a zero frame would leave the design nothing to be fitted into. The helper therefore takes a fallback and returns it when either side is not positive. In `init()` the fallback is the requested size, which today serves as the starting value of the two integers. In the event handler it is the current `_frameSize`, so a report of 0 by 0 leaves the frame as it was.

I considered comparing the drawable size with the frame on every poll or every touch. It would also catch the change, but it would overwrite a frame size that the game had set deliberately through the public `setFrameSize()`, even when the window had not moved. Reacting to the event limits the update to real changes of the window. I also compare with `_frameSize` before calling, since fitting the same size again achieves nothing.

The second problem sits in the same case. The foreground callback depends on `SDL_WINDOWEVENT_RESTORED` arriving while `_minimised` is true. A window that was maximised before it was minimised can come back with `SDL_WINDOWEVENT_MAXIMIZED` instead. With the sequence minimised, maximised, the present code calls `_onEnterBackground` and then nothing. The application wires these callbacks to its background and foreground handlers, so the game would remain in the background with its window in plain sight. Worse, `_minimised` stays true, so a further minimise is ignored too.

Treating `SDL_WINDOWEVENT_MAXIMIZED` like `SDL_WINDOWEVENT_RESTORED` closes this, and the existing flag already supplies the protection needed. Maximising a window that is not minimised finds `_minimised` false and calls nothing, and neither does restoring it from maximised afterwards. If both events arrive after one minimise, the first clears the flag and the second does nothing, so the callbacks stay paired whatever the order. With three kinds of window event to tell apart, a nested `switch` reads better than a longer chain of conditions.

One limit remains with the order of events. SDL's queue is drained one event at a time, and a touch queued ahead of the size event in the same drain is still scaled with the new window size and the old frame. That lasts until the size event is handled, moments later in the same drain. Closing it would require remembering the window size that belongs to the frame, which needs more state in the class. I accept it, as a press and a resize within one frame should be rare.

For callers, the visible difference is that `getFrameSize()` and everything derived from it can now change while the window is open. Under the `FIXED_WIDTH` and `FIXED_HEIGHT` policies the design size itself follows the frame's aspect, so a scene laid out earlier probably keeps its old positions until it is laid out again. Whether other code caches the frame or design size still has to be checked. A window that never changes size gets the same frame as before, because `init()` still takes what SDL reports.

A test should resize the real window, poll, and compare `getFrameSize()` with the new drawable size, then push a click and check its design position against the new fit. Synthetic window events are enough for the lifecycle: minimised then maximised should run each callback once, a following restore should run neither, and maximised without a minimise should run neither. The usual minimise and restore pair deserves a check beside them, as its behaviour must not move.

@@ -2,8 +2,8 @@
  * Opens an SDL window with a GL ES 2 context and turns its events into engine input. init() sets
  * up the video subsystem, window and context in that order; end(), which the destructor also
  * calls, takes them down in reverse. pollEvents() drains SDL's queue through handleEvent(), which
- * pushes touches and back-key events to the InputQueue, runs the lifecycle callbacks or sets
- * _shouldClose.
+ * pushes touches and back-key events to the InputQueue, fits the frame to a window that changed
+ * its size, runs the lifecycle callbacks or sets _shouldClose.
  */
 #include "engine/platform/WindowGLView.h"
 
@@ -19,6 +19,18 @@
 namespace {
 const char* kTag = "GLView";
 constexpr int kBackKeyCode = 6;
+
+// The size in pixels of what GL draws into. A side of 0 cannot hold a picture, so `fallback` is
+// given instead when SDL reports one.
+Size drawableSize(SDL_Window* window, const Size& fallback)
+{
+    int width = 0, height = 0;
+    sdl().SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width <= 0 || height <= 0) {
+        return fallback;
+    }
+    return Size(static_cast<float>(width), static_cast<float>(height));
+}
 } // namespace
 
 WindowGLView* WindowGLView::create(const std::string& viewName, const Size& frameSize)
@@ -79,14 +91,16 @@
     // Vsync paces the loop where the driver offers it; the run loop sleeps otherwise.
     sdl().SDL_GL_SetSwapInterval(1);
     // The frame takes the size SDL reports in pixels, which may differ from the size asked for;
-    // the requested size is only the starting value.
-    int drawableW = width, drawableH = height;
-    sdl().SDL_GL_GetDrawableSize(_window, &drawableW, &drawableH);
-    GLView::setFrameSize(static_cast<float>(drawableW), static_cast<float>(drawableH));
+    // the requested size only stands in when SDL reports none. Later changes of the window's size
+    // arrive in handleEvent().
+    Size requested(static_cast<float>(width), static_cast<float>(height));
+    Size drawable = drawableSize(_window, requested);
+    GLView::setFrameSize(drawable.width, drawable.height);
     return true;
 }
 
 // Either function may be empty, as handleEvent() tests before calling. A later call replaces both.
+// enterForeground runs when a minimised window comes back, at its normal size or maximised.
 void WindowGLView::setLifecycleCallbacks(std::function<void()> enterBackground,
                                          std::function<void()> enterForeground)
 {
@@ -126,6 +140,8 @@
     // SDL reports window points; the frame is in drawable pixels (they differ on HiDPI).
     int windowW = 0, windowH = 0;
     sdl().SDL_GetWindowSize(_window, &windowW, &windowH);
+    // The ratio holds only while the frame belongs to the same window size; handleEvent() renews
+    // the frame when the window changes.
     // A window side of 0 would mean dividing by zero, so the coordinate then passes unscaled.
     float fx = windowW > 0 ? frameX * _frameSize.width / windowW : static_cast<float>(frameX);
     float fy = windowH > 0 ? frameY * _frameSize.height / windowH : static_cast<float>(frameY);
@@ -182,18 +198,40 @@
         }
         break;
     case SDL_WINDOWEVENT:
-        // _minimised pairs the callbacks: a window can also be restored from the maximised state,
-        // and that must not report a return to the foreground.
-        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !_minimised) {
-            _minimised = true;
-            if (_onEnterBackground) {
-                _onEnterBackground();
-            }
-        } else if (event.window.event == SDL_WINDOWEVENT_RESTORED && _minimised) {
-            _minimised = false;
-            if (_onEnterForeground) {
-                _onEnterForeground();
-            }
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            // Sent for any change of size, while SDL_WINDOWEVENT_RESIZED leaves out those the
+            // program makes. Its data is in window points, so the pixels are asked for again.
+            Size drawable = drawableSize(_window, _frameSize);
+            if (drawable != _frameSize) {
+                setFrameSize(drawable.width, drawable.height);
+            }
+            break;
+        }
+        case SDL_WINDOWEVENT_MINIMIZED:
+            if (!_minimised) {
+                _minimised = true;
+                if (_onEnterBackground) {
+                    _onEnterBackground();
+                }
+            }
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // A window that was maximised before it was minimised can come back as maximised,
+            // with no SDL_WINDOWEVENT_RESTORED.
+            // _minimised pairs the callbacks: a window can also be maximised, or restored from
+            // that state, without having been minimised, and that must not report a return to
+            // the foreground.
+            if (_minimised) {
+                _minimised = false;
+                if (_onEnterForeground) {
+                    _onEnterForeground();
+                }
+            }
+            break;
+        default:
+            break;
         }
         break;
     default:
